The image helpers hold images, pak streams and encoder buffers through bare pointers and release them by hand. That only works when nothing throws. If a decoder or encoder throws, for example because memory runs out, the open stream or the encoded bytes are leaked. If the mask search throws, the image already read is leaked too. ReadThroughPak is documented to close its file whatever the outcome, so this should hold on exceptions as well. Please make these helpers release what they hold on every exit. Signatures, results and search order must stay as they are, and exceptions must still reach the caller.

The weakness is the same in several functions: a resource is acquired into a raw pointer, other code runs, and the release is a statement further down. ReadThroughPak shows it most plainly. It opens a PakStream, calls decode(file), then calls PakFClose(file). If decode throws, control never reaches PakFClose, and both the stream record and any disk file behind it stay open. The header promises that the file is closed whatever the outcome, so the present code falls short of its own contract.

Throwing is a realistic outcome here. The allocation helpers report failure with null, but the functions passed in are ordinary C++ and are not marked noexcept. DecodeJpeg and EncodePng are among the functions handed to these wrappers. I have not checked whether they use standard containers, but some decoder or encoder probably does, and a std::vector that cannot grow throws std::bad_alloc. The wrappers should not depend on the answer.

WriteToDisk has two things to lose. It holds the FILE from open_memstream and the buffer that the stream allocates, and it releases them with fclose and free after encode has returned. A throwing encoder leaves both behind. The call to plat::ReplaceFileAtomically also sits before the free, so an exception from there would leak the encoded bytes even though the stream is already closed.

LoadImageFile is the case with the most memory at stake. It reads the image into a raw pointer, then builds the mask paths by string concatenation and calls ReadAnyFormat up to twice more. Each of those steps can allocate. The mask is already in a unique_ptr, but the image it belongs to is not, so the larger risk is the one left uncovered.

Take an 800 by 600 "img/logo.png" loaded with lookForAlphaImage set. Its pixels take 800 * 600 * 4 = 1,920,000 bytes. If reading "img/_logo.png" throws std::bad_alloc, the present function unwinds with image still pointing at that block, and nobody can free it any more. With the image held by an ImagePtr, unwinding destroys it, and the caller sees the same std::bad_alloc. That matters most exactly when memory is already short.

The fix I prefer is ownership by object from the moment a resource exists, rather than try and catch blocks around the risky calls. A catch block would need to repeat the release, and each new early return would still need its own copy. It would also tempt someone to turn the exception into null, which is a different policy and not what is wanted. Destructors cover normal returns and exceptions with one piece of code.

For images the standard unique_ptr is enough, so I give it a short alias, ImagePtr. For pak streams I use a unique_ptr whose deleter calls PakFClose. A unique_ptr does not call its deleter on null, so a file that cannot be opened is still answered with null and nothing is closed. In ReadThroughPak the return expression runs decode first, and the stream's owner is destroyed afterwards, so the decoder always works on an open stream.

The memory stream needs a small class of its own, because its two resources are tied together. The bytes and the size are settled only by a flush or a close, and closing can fail, which the save has to know about. MemoryStream therefore has a Close that returns whether fclose succeeded and clears the pointer, so that the destructor cannot close twice. The destructor closes whatever is still open and then frees the buffer, in that order, because fclose may still write to the buffer. The order of the members also matters: mBytes and mSize are declared before mFile, so their null and zero initial values are set before open_memstream receives their addresses.

The checks in WriteToDisk keep their meaning. Today it computes encoded and closed separately and writes only if both are true. In the new form a false result from encode, or an error flag on the stream, returns false straight away, and the destructor does the closing. Only after a good encoding does it call Close, and only after a good close does it hand the bytes to ReplaceFileAtomically with mode 0644. For an encoder that returns false, the outcome is false and no write before and after; for one that throws, the stream and the buffer now go away and the exception carries on.

NewImage does not leak today, because it deletes the image by hand when AllocatePixels gives null. I still move it to ImagePtr, because it is the same pattern with a manual delete. The allocation stays new (std::nothrow), so running out of memory for the object itself still gives null rather than an exception. The hand-written delete goes, and release() on the last line passes the finished image on.

The public functions go on returning raw pointers that the caller owns. Callers such as SharedImageCache put the result of LoadImageFile straight into a std::unique_ptr<ImageLib::DecodedImage>, and the readers share the same raw convention, so changing the return types would reach far beyond this job. The format table therefore keeps its function pointers, and ReadAnyFormat wraps what a reader returns as soon as it arrives. Its declaration inside the if condition still tests for null, and returning the local ImagePtr moves it out.

Once ReadAnyFormat returns an owner, LoadImageFile becomes easier to follow if its two separate jobs have names. ReadMaskFile holds the search: first the underscore before the file name, then the underscore before the whole path, with the second tried only when the first gives nothing. ApplyMaskColor holds the loop for a mask without its image. The arithmetic is unchanged: with maskColor 0xFFFFFF, a mask pixel of 0xFF404080 has blue 0x80 and becomes 0x80FFFFFF, both today and afterwards.

The remaining branches need the same care. Without lookForAlphaImage the image is released to the caller at once, and null stays null, because release() on an empty pointer returns null. Without a mask the image is returned as read. With both, the sizes are compared and a mask of another size is still ignored. In that last case the mask is freed by its own owner, as it is today.

Tests can reach the two wrappers directly. A decoder passed to ReadThroughPak that throws should let its exception through, and the process should have no more open descriptors afterwards than before. An encoder passed to WriteToDisk that writes a few bytes and throws should also let the exception through and leave an existing target file as it was; the buffer itself is best watched by a leak checker. The readers used by LoadImageFile are fixed in the table, so its exception case is harder to provoke. For that function the useful checks are the ordinary ones: an image with a mask, a mask alone, a mask of another size and no mask at all.

@@ -3,7 +3,9 @@
  * readers from a table by extension and may then look for a mask file, whose blue channel
  * MergeAlpha writes into the image's alpha. NewImage and AllocatePixels provide the pixel memory,
  * with null as the sign of failure. ReadThroughPak and WriteToDisk wrap a decoder or encoder so
- * that it deals only with an open stream.
+ * that it deals only with an open stream. Each image, stream and buffer handled here is held by
+ * an owning object, so it is released on every way out, an exception included; ownership leaves
+ * as a raw pointer only where the header hands the result to the caller.
  */
 #include "framework/graphics/ImageLib.h"
 
@@ -17,10 +19,58 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <strings.h>
 
 namespace ImageLib {
+
+namespace {
+
+using ImagePtr = std::unique_ptr<DecodedImage>;
+
+struct PakStreamCloser {
+    void operator()(PakStream* const file) const { PakFClose(file); }
+};
+using PakStreamPtr = std::unique_ptr<PakStream, PakStreamCloser>;
+
+// A stream that writes to memory, together with the buffer open_memstream allocates for it.
+class MemoryStream {
+public:
+    MemoryStream() : mFile(::open_memstream(&mBytes, &mSize)) {}
+    ~MemoryStream()
+    {
+        // Closing may still write to the buffer, so the buffer goes last.
+        Close();
+        std::free(mBytes);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // False when closing fails or there is no open stream.
+    bool Close()
+    {
+        if (mFile == nullptr)
+            return false;
+        FILE* const file = mFile;
+        mFile = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    // Null when the stream could not be opened, and after Close.
+    FILE* GetFile() const { return mFile; }
+    // The bytes and their number are settled only once Close has succeeded.
+    const char* GetBytes() const { return mBytes; }
+    size_t GetSize() const { return mSize; }
+
+private:
+    // Declared before mFile: open_memstream is given the addresses of both.
+    char* mBytes = nullptr;
+    size_t mSize = 0;
+    FILE* mFile;
+};
+
+}  // namespace
 
 // The pixels come from malloc or calloc, so they must go back through free, not delete[].
 void PixelsDeleter::operator()(uint32_t* const bits) const { std::free(bits); }
@@ -41,27 +91,23 @@
     if (width == 0 || height == 0 || width > size_t(kMaxDimension) || height > size_t(kMaxDimension))
         return nullptr;
     const size_t count = width * height;
-    DecodedImage* const image = new (std::nothrow) DecodedImage;
+    ImagePtr image(new (std::nothrow) DecodedImage);
     if (image == nullptr)
         return nullptr;
     image->mBits = AllocatePixels(count, zeroed);
-    if (image->mBits == nullptr) {
-        delete image;
-        return nullptr;
-    }
+    if (image->mBits == nullptr)
+        return nullptr;
     image->mWidth = int(width);
     image->mHeight = int(height);
-    return image;
+    return image.release();
 }
 
 DecodedImage* ReadThroughPak(const std::string& path, DecodedImage* (*const decode)(PakStream* file))
 {
-    PakStream* const file = PakFOpen(path.c_str(), "rb");
+    const PakStreamPtr file(PakFOpen(path.c_str(), "rb"));
     if (file == nullptr)
         return nullptr;
-    DecodedImage* const image = decode(file);
-    PakFClose(file);
-    return image;
+    return decode(file.get());
 }
 
 bool WriteToDisk(const std::string& path, const DecodedImage& image,
@@ -70,19 +116,14 @@
     if (image.GetBits() == nullptr || image.mWidth <= 0 || image.mHeight <= 0)
         return false;
     // The encoders write to a stream; the stream is memory, and the disk sees only whole files.
-    char* bytes = nullptr;
-    // open_memstream settles bytes and size only on a flush or close, so the stream is closed
-    // before they are used. It is closed even when encoding failed, and the buffer is the caller's
-    // to free either way.
-    size_t size = 0;
-    FILE* const file = ::open_memstream(&bytes, &size);
-    if (file == nullptr)
+    MemoryStream memory;
+    if (memory.GetFile() == nullptr)
         return false;
-    const bool encoded = encode(file, image) && std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    const bool written = encoded && closed && plat::ReplaceFileAtomically(path, bytes, size, 0644);
-    std::free(bytes);
-    return written;
+    if (!encode(memory.GetFile(), image) || std::ferror(memory.GetFile()) != 0)
+        return false;
+    // open_memstream settles the bytes and their number only on a flush or close, so the stream is
+    // closed before they are used.
+    return memory.Close() && plat::ReplaceFileAtomically(path, memory.GetBytes(), memory.GetSize(), 0644);
 }
 
 namespace {
@@ -99,7 +140,7 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-DecodedImage* ReadAnyFormat(const std::string& path)
+ImagePtr ReadAnyFormat(const std::string& path)
 {
     std::string extension;
     std::string base = path;
@@ -117,44 +158,54 @@
     for (const Format& format : kFormats) {
         if (!extension.empty() && ::strcasecmp(extension.c_str(), format.extension) != 0)
             continue;
-        if (DecodedImage* const image = format.read(base + format.extension))
+        if (ImagePtr image{format.read(base + format.extension)})
             return image;
     }
     return nullptr;
 }
 
-}  // namespace
-
-DecodedImage* LoadImageFile(const std::string& path, const bool lookForAlphaImage, const uint32_t maskColor)
-{
-    DecodedImage* image = ReadAnyFormat(path);
-    if (!lookForAlphaImage)
-        return image;
-
+// For "img/logo.png" the mask is sought as "img/_logo.png", then as "_img/logo.png".
+ImagePtr ReadMaskFile(const std::string& path)
+{
     const size_t separator = LastSeparator(path);
     const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    // For "img/logo.png" the mask is sought as "img/_logo.png", then as "_img/logo.png". The
-    // unique_ptr frees it on each path that does not hand it out.
-    std::unique_ptr<DecodedImage> mask(ReadAnyFormat(path.substr(0, nameStart) + "_" + path.substr(nameStart)));
+    if (ImagePtr mask = ReadAnyFormat(path.substr(0, nameStart) + "_" + path.substr(nameStart)))
+        return mask;
+    return ReadAnyFormat("_" + path);
+}
+
+// For a mask without its image: its blue channel becomes the alpha of a plain colour.
+void ApplyMaskColor(DecodedImage& mask, const uint32_t maskColor)
+{
+    const size_t count = size_t(mask.mWidth) * size_t(mask.mHeight);
+    const uint32_t color = maskColor & 0x00FFFFFF;
+    uint32_t* const bits = mask.GetBits();
+    // With the default white, a mask pixel 0xFF404080 becomes 0x80FFFFFF.
+    for (size_t i = 0; i < count; ++i)
+        bits[i] = ((bits[i] & 0xFF) << 24) | color;
+}
+
+}  // namespace
+
+DecodedImage* LoadImageFile(const std::string& path, const bool lookForAlphaImage, const uint32_t maskColor)
+{
+    // Both images stay owned here until one is handed out, as the search for the mask may throw.
+    ImagePtr image = ReadAnyFormat(path);
+    if (!lookForAlphaImage)
+        return image.release();
+
+    ImagePtr mask = ReadMaskFile(path);
     if (mask == nullptr)
-        mask.reset(ReadAnyFormat("_" + path));
-    if (mask == nullptr)
-        return image;
-
-    const size_t count = size_t(mask->mWidth) * size_t(mask->mHeight);
+        return image.release();
+
     if (image == nullptr) {
-        // The mask alone: its blue channel becomes the alpha of a plain colour.
-        const uint32_t color = maskColor & 0x00FFFFFF;
-        uint32_t* const bits = mask->GetBits();
-        // With the default white, a mask pixel 0xFF404080 becomes 0x80FFFFFF.
-        for (size_t i = 0; i < count; ++i)
-            bits[i] = ((bits[i] & 0xFF) << 24) | color;
+        ApplyMaskColor(*mask, maskColor);
         return mask.release();
     }
     // A mask of another size is ignored, and the image keeps the alpha it was read with.
     if (image->mWidth == mask->mWidth && image->mHeight == mask->mHeight)
         MergeAlpha(image->GetBits(), image->mWidth, *mask, 0, 0);
-    return image;
+    return image.release();
 }
 
 void MergeAlpha(uint32_t* const bits, const int width, const DecodedImage& mask, const int x, const int y)
